When applying a state document stops partway, the report's "errors" list stays empty. The client gets an exit code and, in "changes", the command that failed, but no statement of what went wrong and no hint of what was left undone. It cannot tell a link that closed from one that was busy, or see which settings still differ.

A stopped run should say in "errors" why the failing change failed, then name the planned changes that were not sent, including the outstanding settings when the mode change itself fails. Exit codes and "changes" stay as they are.

The gap is in how `run` reports a failure. When an exchange ends with anything other than `ExchangeOutcome::Answered`, it stores the command under `entry["failed"]`, appends the entry to the report and returns `exit_of(outcome)`. Nothing else leaves the function. `apply_state` then calls `finish(code)` straight away, and no text has been put in `errors` on that path. A client therefore reads a non-zero result beside an empty list of errors.

Two pieces of information are lost there. The first is the outcome itself: `ExchangeOutcome` distinguishes a refusal, silence, a link that was closed before sending, a link that was lost while waiting, and an exchange that was busy. The exit code has fewer values, so several of these outcomes probably end up as the same number. The second is the rest of the plan: `run` holds the whole vector of changes, but it drops whatever follows the failing one without a word.

I want both in `errors`, as plain strings. That list already carries sentences for a person to read, such as the one about the link not being open, so a client that prints it benefits without any work. A separate key for unsent changes would also be possible, but the report is documented as an object with "changes" and "errors", and I would rather keep that shape. Putting unsent changes into "changes" would be worse, because a client may well take every entry there as something that was attempted.

For the wording I add `reason_of`, which turns an outcome and a command into a sentence. It names the command because one change can consist of several, and the failing one need not be the first. The remaining changes go through a small helper, `add_not_sent`, which starts at a given index. `run` needs that index, so its outer loop counts positions instead of using a range-based `for`. The body still binds `change` to the current element, so the entry, the late-reply handling for `code::MOD` and the confirmation signal work as before.

Take two planned settings, the first described as "routing.B: 1 -> 3" with the commands OUT002 and INP003, the second described as "bezel.h: 0 -> 12". Suppose OUT002 is answered and INP003 is not. At present `changes` holds the routing entry with "failed" set to INP003, `errors` is empty, and the bezel setting appears nowhere. With the new code `changes` and the exit code are identical, while `errors` holds "routing.B: 1 -> 3: the device did not answer INP003" followed by "bezel.h: 0 -> 12: not sent".

The mode needs separate treatment. `apply_state` runs the mode on its own and plans the settings only afterwards, so when the mode fails there is no settings plan to take the remainder from. If only `run` reported unsent work, a refused mode would look as though the mode were the whole request. In that branch I therefore call `plan_settings` on the current model and pass the result to `add_not_sent` from index 0. If the device answers MOD002 with an error and the bezel setting is still outstanding, the errors are the mode's refusal and then the bezel change as not sent, where today there are none.

That plan is made from the model as it stands after the failure, so it names the settings that differ from what the model holds at that moment. This is the right basis for a message, since nothing is sent from it. It also has to come after `run` returns, because replies received during the attempt may have updated the model. `read_after_mode_change` is still reached only when the mode run succeeds, so the failure path causes no extra traffic.

Text substitution deserves some care, because a label command can carry arbitrary printable characters, a percent sign included. In `run` I join the description and the reason with the two-argument form of `arg`, which replaces both markers in one pass. A "%2" inside a description is then not mistaken for a marker. The carriage return is removed once, and the same string serves both "failed" and the message.

`std::size_t` is now used by name, so I include `<cstddef>` for it. The signature of `run` gains a second array pointer. Both of its calls are in `apply_state`, and nothing declared for other files changes. On a successful run neither helper is called, so `errors` is filled only by the verification that follows, as it is now.

A test should pin down four things. A refusal in the middle of the settings should give one reason and then the later changes in plan order. A failure on the last change should give the reason alone. A failed mode should also name the outstanding settings. In each of these cases the exit code and the contents of `changes` should equal what they are today.

@@ -2,6 +2,7 @@
 #include "hub/state_apply.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 #include "hub/shared_link.h"
 #include "link/apply_plan.h"
@@ -58,6 +59,25 @@
   }
 }
 
+// Why `command` did not end with its answer, as the report's errors say it. The exit code alone
+// does not tell a closed link from a busy one.
+QString reason_of(ExchangeOutcome outcome, const QString& command) {
+  switch (outcome) {
+    case ExchangeOutcome::DeviceError: return QStringLiteral("the device refused %1").arg(command);
+    case ExchangeOutcome::NoAnswer: return QStringLiteral("the device did not answer %1").arg(command);
+    case ExchangeOutcome::LinkClosed: return QStringLiteral("the link was closed before %1 was sent").arg(command);
+    case ExchangeOutcome::LinkLost: return QStringLiteral("the link closed while %1 was waiting").arg(command);
+    case ExchangeOutcome::Busy: return QStringLiteral("another exchange kept %1 from being sent").arg(command);
+    default: return QStringLiteral("%1 failed").arg(command);
+  }
+}
+
+// Names in `errors` each change from index `from` on as one that was not sent.
+void add_not_sent(const std::vector<PlannedChange>& changes, std::size_t from, QJsonArray* errors) {
+  for (std::size_t i = from; i < changes.size(); ++i)
+    errors->append(QStringLiteral("%1: not sent").arg(changes[i].describe()));
+}
+
 // Each command is taken by value, so its trailing carriage return can be dropped for the report
 // without changing the plan.
 QJsonArray strings(const std::vector<std::string>& list) {
@@ -69,11 +89,13 @@
   return out;
 }
 
-// Sends each change; the first that does not end with its answer ends the run.
+// Sends each change; the first that does not end with its answer ends the run: `errors` then says
+// why it failed and names the changes after it as not sent.
 // What the device confirms reaches every client of the hub.
-int run(SharedLink& link, const std::vector<PlannedChange>& changes, QJsonArray* report) {
+int run(SharedLink& link, const std::vector<PlannedChange>& changes, QJsonArray* report, QJsonArray* errors) {
   Device& device = link.device();
-  for (const PlannedChange& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const PlannedChange& change = changes[i];
     QJsonObject entry{{"change", change.describe()}, {"commands", strings(change.commands)}};
     for (const std::string& command : change.commands) {
       ExchangeOutcome outcome = device.exchange(command);
@@ -83,8 +105,11 @@
         emit link.confirmed(QByteArray::fromStdString(device.link().last_reply()), &link);
         continue;
       }
-      entry["failed"] = QString::fromStdString(command).remove('\r');
+      const QString failed = QString::fromStdString(command).remove('\r');
+      entry["failed"] = failed;
       report->append(entry);
+      errors->append(QStringLiteral("%1: %2").arg(change.describe(), reason_of(outcome, failed)));
+      add_not_sent(changes, i + 1, errors);
       return exit_of(outcome);
     }
     report->append(entry);
@@ -141,9 +166,14 @@
   // The mode is planned and run first, on its own; the settings are then planned from the model as
   // it stands after the mode has been sent.
   const std::vector<PlannedChange> first = plan_mode(device.state(), *want);
-  if (int code = run(link, first, &changes); code != 0) return finish(code);
+  if (int code = run(link, first, &changes, &errors); code != 0) {
+    // No setting has been sent. They are planned here only to name those that still differ from
+    // the model.
+    add_not_sent(plan_settings(device.state(), *want), 0, &errors);
+    return finish(code);
+  }
   if (!first.empty()) link.read_after_mode_change();
-  if (int code = run(link, plan_settings(device.state(), *want), &changes); code != 0) return finish(code);
+  if (int code = run(link, plan_settings(device.state(), *want), &changes, &errors); code != 0) return finish(code);
   // Verified: what the device's replies say it holds now is what was asked.
   std::vector<PlannedChange> left = plan_mode(device.state(), *want);
   // Planning again from the updated model is the check: any change still planned is a value the
